When the course editor cannot add a thumbnail, aim or play zone because the hole has no Volume box, only the log says so, and the user sees a button that does nothing. The editor's menu should say which zone was not added, and whether the Volume is missing or is some other shape, so that the user knows what to put right. The log line should stay as it is.

ToggleZone makes a missing zone by copying the hole's Volume, which has to be a Box. When ObjectCast<Box> on hole->Volume gives null, the function writes one "**ERR**" line with the command's name and "needs a Volume box", then returns. Nothing on that path reaches the screen. The log is useful to a developer, but a person editing a hole probably does not have it open, so to them the command simply fails to respond.

The same null also stands for two different situations. Either hole->Volume holds nothing, or it holds a shape that is no Box. The user has to act differently in each: in the first the hole needs a Volume, and in the second the existing one has to be replaced. The single log text does not separate them. The pointer in hole->Volume does, because it is null only in the first situation, so I can tell them apart at the point of failure without another lookup.

The editor already has a channel for this. ShowNotice takes a sentence about what the last command could not do, and the menu shows it above its buttons until the next command. I prefer it to a new popup, which would be a second way of reporting the same sort of failure. I also considered making the zone from a default box when the Volume is unusable, but the header states that a hole without a Volume box gets no zone, and a guessed size would be arbitrary. The wording goes into a small helper in the unnamed namespace that takes the zone index and whether a Volume exists. It returns whole sentences, so ToggleZone needs no text assembly and stays short.

Take an aim zone toggled on a hole whose Volume is null, with "WobbleEd::ToggleAimZone" as the command. At present the log gets "**ERR** WobbleEd::ToggleAimZone needs a Volume box" and the user gets nothing. Afterwards the log gets the same line and the notice reads "Aim zone not added: the hole has no Volume". If the Volume is a shape that is no Box, the log line is again identical, while the notice reads "Aim zone not added: the Volume is not a box". In both cases the function still returns before a Box is made.

A test should pin down both sentences through Notice() for at least one zone, and check that the zone stays empty and that one error line is still logged. It should also confirm that the zone's own name appears for the thumbnail and the play zone. The helper's default branch gives a general sentence for any other index, so it always returns usable text. Clearing the notice is left to the next command, as the header describes; it still has to be checked that the command dispatcher does this before it runs a zone command and not afterwards.

@@ -26,6 +26,25 @@
             return &hole.PlayZone;
         default:
             return nullptr;
+    }
+}
+
+// What the menu says when the zone of the index cannot be made from the hole's Volume: there is
+// none, or it is a shape that is no Box.
+const char* NotAddedNotice(int32_t zone, bool hasVolume) {
+    switch (zone) {
+        case WobbleEd::kThumbnail:
+            return hasVolume ? "Thumbnail not added: the Volume is not a box"
+                             : "Thumbnail not added: the hole has no Volume";
+        case WobbleEd::kAimZone:
+            return hasVolume ? "Aim zone not added: the Volume is not a box"
+                             : "Aim zone not added: the hole has no Volume";
+        case WobbleEd::kPlayZone:
+            return hasVolume ? "Play zone not added: the Volume is not a box"
+                             : "Play zone not added: the hole has no Volume";
+        default:
+            return hasVolume ? "Zone not added: the Volume is not a box"
+                             : "Zone not added: the hole has no Volume";
     }
 }
 
@@ -94,6 +113,9 @@
     const Box* volume = ObjectCast<Box>(hole->Volume.Get());
     if (!volume) {
         Log() << "**ERR** " << command << " needs a Volume box" << EndLine;
+        // The log names the command; the menu tells the user which zone is missing and why.
+        const bool hasVolume = hole->Volume.Get() != nullptr;
+        ShowNotice(String(NotAddedNotice(zone, hasVolume)));
         return;
     }
     Ref<Box> made = new Box(*volume);
